When meeting ids fall back to the clock, a system clock set before 1970 is treated as a constant. A restarted process that gets the same process id then produces the same ids again, in the same order. Fallback ids should keep changing with time on such a machine, and setting the wall clock back should not by itself bring earlier ids back. Duplicate ids would confuse separate meetings.

`from_clock` builds an id from two independent halves. The first half, `a`, comes from the wall clock alone, and the second half, `b`, comes from the process id and a counter that starts at zero. A negative `now.count()` is replaced with 0, so before 1970 `a` is the same value on every call. Only the counter then separates ids, and it starts again with each process. Process ids recur too, most easily where a service always starts as the same number.

Take a clock at five seconds before 1970, in process 5, with counter 2. Today `ns` is 0 and `b` starts as 0x0000000500000002. One second later, in a new process 5 at the same count, both inputs are identical, so all 16 bytes repeat. If I convert the signed nanosecond count straight to `uint64_t`, the first reading becomes 0xFFFFFFFED5FA0E00 and the second 0xFFFFFFFF1194D800. The conversion is well defined and wraps modulo 2^64, so the clamp protects against nothing; it only discards the part that changes.

Removing the clamp alone would still leave the id dependent on a wall clock that can be set back. A machine whose clock reads before 1970 is a likely candidate for such adjustments, so I also want `steady_clock`, which does not follow them. The two readings must not simply be XORed: if the wall clock started near zero at boot, both could advance almost in step and largely cancel out. I therefore pass the wall reading through a splitmix64 round before combining it with the steady reading, and then run a second round. This needs the same arithmetic in several places, so a small helper function replaces the loop over the two halves.

I also feed `a` into `b`, so the second half changes with time instead of repeating its sequence in every process with the same id. The existing promise about ids made in one nanosecond survives this. If two calls get the same `a`, their counters still differ, and because splitmix64 is one-to-one, their `b` values differ as well. If `a` differs, the first halves already differ. The order of the bytes written to `out` stays as it is. A repeat now needs the same combined clock value as well as the same process id and count, which remains conceivable if the steady clock restarts at boot, but is far less likely than today.

Fallback ids made with an ordinary clock also get different bytes for the same inputs, which is harmless because the clock already makes them unpredictable to a caller. `uuid_text` is tested with fixed bytes and does not depend on this source. A test of the fallback should pin down that readings of -5 s and -4 s give different results for the same process id and count, and that equal clock readings with different counts do too. That probably requires a way to supply the readings, since `from_clock` takes them itself. The opening comment has to name both clocks.

@@ -1,8 +1,8 @@
 /*
  * Makes random version 4 UUIDs, as 16 raw bytes or as text. The bytes come from the first source
- * that works: the kernel's random device, then OpenSSL, then a mix of clock, process id and
- * counter. The version and variant bits are set last, so they hold whichever source filled the
- * array.
+ * that works: the kernel's random device, then OpenSSL, then a mix of the wall clock, the steady
+ * clock, process id and counter. The version and variant bits are set last, so they hold whichever
+ * source filled the array.
  */
 #include "capture/day/mint.hpp"
 
@@ -35,24 +35,35 @@
     return got == out.size();
 }
 
-// Last resort: the wall clock mixed with a process counter, so two ids of
-// one nanosecond still differ.
+// One round of splitmix64. It is one-to-one: different inputs give different results.
+uint64_t splitmix(uint64_t x) {
+    uint64_t z = x + 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The clock's reading in nanoseconds. A time before its epoch wraps to a large value and so still
+// moves with the clock: -1 gives 0xffffffffffffffff.
+template <typename Clock>
+uint64_t clock_ns() {
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Last resort: the wall and steady clocks mixed with a process counter, so
+// two ids of one nanosecond still differ.
 void from_clock(std::array<uint8_t, 16>& out) {
     static std::atomic<uint64_t> counter{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const uint64_t ns = now.count() < 0 ? 0 : static_cast<uint64_t>(
-                                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    uint64_t a = ns ^ 0x9e3779b97f4a7c15ull;
+    // The wall clock gets a round of its own first: two clocks running in step would nearly cancel
+    // out in a plain xor.
+    const uint64_t wall = splitmix(clock_ns<std::chrono::system_clock>());
+    const uint64_t a = splitmix(wall ^ clock_ns<std::chrono::steady_clock>());
     // The process id takes the high 32 bits and the counter starts in the low ones: process 5 with
     // counter 2 gives 0x0000000500000002.
-    uint64_t b = counter.fetch_add(1) ^ (static_cast<uint64_t>(::getpid()) << 32);
-    // splitmix64 over each half
-    for (uint64_t* x : {&a, &b}) {
-        uint64_t z = *x + 0x9e3779b97f4a7c15ull;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        *x = z ^ (z >> 31);
-    }
+    const uint64_t serial = counter.fetch_add(1) ^ (static_cast<uint64_t>(::getpid()) << 32);
+    // The second half takes in the first, so it too changes with time.
+    const uint64_t b = splitmix(a ^ serial);
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(a >> (8 * i));
         out[8 + i] = static_cast<uint8_t>(b >> (8 * i));
